The undo tests in the ProjectEditor suite promise more than they check. The test that undoes every step byte for byte compares the project only at the empty start and at the final end. An undo or redo that goes wrong in between can therefore pass. Its check that undo marks the document modified proves nothing, because the commands before it have already set the flag. The tests for undoing a middle deletion and a rename never compare the saved bytes and never redo. Make these tests verify the state after every command, in both directions.

The name UndoingEveryStepRestoresEachStateByteForByte makes a strong claim, and the body does not keep it. The record lambda stores the project bytes after each command in states, and the undo loop stores the bytes after each undone step in seen. The assertions then read only seen.back(), states.front() and states.back(). Every entry between the ends is computed and then ignored.

This matters because the two ends are the easiest states to reach. Take the CopyProjector(0, 1, 0) step and suppose that Restore wrongly leaves the copied projector in auditorium 1 when the step is undone. Later in the same walk the DuplicateAuditorium step is undone, which takes auditorium 1 away altogether, and the project ends up empty. Under the present lines seen.back() equals states.front() and the test passes. It should fail at the state that EditThrow(1, 0, m_format, 17.5) left behind, because that is the first state the broken undo misses.

The redo direction has the same gap. The loop replays every step and only then compares ProjectBytes() with states.back(). A redo of an early step that goes wrong in auditorium 0 can vanish, because DeleteAuditorium(0, ...) is replayed afterwards and removes the evidence.

The obvious repair is to compare seen with states entry by entry, but the two lists do not line up. states has one entry per command plus the empty project, while seen has one entry per recorded step. FurnishedAuditorium builds an auditorium, a projector, a format and a lens, so it probably records several steps for a single entry in states. An index into one list therefore means nothing in the other, which is perhaps why only the ends are compared today.

What ties them together is the number of steps recorded when a state was taken. I keep that number beside the bytes in a small Checkpoint struct, and TakeCheckpoint fills it from m_history.steps.size() and ProjectBytes(). If the first command records four steps and each later one records one, the counts are 0, 4, 5, 6, 7, 8 and 9. The undo walk then reverts steps until the applied count has fallen to the checkpoint's count, and compares there. In the broken copy case above it stops at count 6 with the extra projector still present, and the comparison with the bytes stored after EditThrow fails.

I prefer this to hard-coding how many steps each command takes. Such numbers would break whenever the helper gains or loses a command, although undo itself would still be right. The counted form also copes with a command that changes nothing: its checkpoint has the same count and the same bytes as the previous one, so both comparisons hold. If a command changed the bytes without recording a step, two checkpoints would share a count but hold different bytes, and one of the comparisons would fail, which is the right outcome.

States inside one multi-step helper call still have no bytes of their own to compare with, since the checkpoint is taken after the helper returns. I accept that, because what the test can state with certainty is the project that each command in its body left. Those inner steps are still undone and redone on the way, and a fault that survives to the next checkpoint is caught there.

The modified check has a separate flaw. EXPECT_TRUE(m_doc.IsModified()) runs after the undo loop, but the commands have already marked the document modified and nothing resets the flag in between. The value is true even if Restore never touches it. The header of ProjectEditor says that Restore marks the project modified and records nothing, so both halves can be pinned down. I reset the flag before the undo walk and again before the redo walk, then check it after each. At the end I compare m_history.steps.size() with the count in the last checkpoint, which shows that neither walk has recorded a step.

The two narrower tests need the same care. The middle-deletion test checks that the events are an insertion at row 1 and that the name is "Auditorium 2", but an auditorium restored under the right name with, say, a wrong screen height passes. The rename test looks only at the events, so it would not notice if row 1 were replaced by an auditorium still called "Main". I take the bytes before and after the command in both tests, and compare them after undo and after redo.

For redo I compare bytes and one plain fact: the count is 2 again after the deletion, and the name is "Main" again after the rename. I do not pin the redo events. The present tests state an event order only for undo, and the header promises no particular sequence for the other direction beyond replacing auditoriums that differ. The existing event expectations stay exactly as they are, and the log is still cleared right before the undo, so the extra byte captures cannot disturb them.

With redo in three tests, the argument order of Restore becomes a trap: the state to reach comes first and the state now shown second, and both are ProjectSnapshot, so the compiler accepts a swap. I therefore put Undo and Redo in the fixture, each taking a History::Entry, and state the order once beside them. The comment at the top of the file says that tests replay through Restore, so it has to name the new helpers and say what the undo tests compare.

Holding a reference to m_history.steps.back() across Undo and Redo is safe as long as Restore records nothing, which the header states and the long test now checks. The byte comparisons also rest on an auditorium record that reads back to the same bytes, which is the same property that the existing comparisons at both ends depend on. Nothing outside the tests has to change, and a failure message carries the number of applied steps, so a mismatch points at the command to look into.

@@ -5,8 +5,9 @@
  * context a memory settings store, attaches an ItemLog as listener and a History as recorder.
  * ItemLog turns every event into a short string, a symbol followed by the item's rows, so a test
  * can compare whole sequences. History keeps each step's before and after snapshots, so tests can
- * replay undo and redo through Restore. Several tests compare saved project bytes to show that
- * edits, undo and reopening all reach the same state.
+ * replay them with the fixture's Undo and Redo. Several tests compare saved project bytes to show
+ * that edits, undo and reopening all reach the same state; the undo tests compare them after each
+ * command they take back or repeat, not just at the ends.
  */
 #include "document/ProjectEditor.h"
 
@@ -121,6 +122,18 @@
         lumivane::WriteProject(ar, m_doc.GetContents());
         return ar.Bytes();
     }
+
+    // The project's bytes together with the number of steps recorded when they were taken. One
+    // command of a test may record several steps, so the number tells where the state belongs.
+    struct Checkpoint {
+        std::size_t steps;
+        std::vector<std::uint8_t> bytes;
+    };
+    Checkpoint TakeCheckpoint() const { return {m_history.steps.size(), ProjectBytes()}; }
+
+    // Restore takes the state to reach first and the state now shown second.
+    void Undo(const History::Entry& step) { m_editor.Restore(step.before, step.after); }
+    void Redo(const History::Entry& step) { m_editor.Restore(step.after, step.before); }
 
     // An auditorium with one projector showing its first format with the best lens.
     int FurnishedAuditorium() {
@@ -434,10 +447,10 @@
 }
 
 TEST_F(ProjectEditorTest, UndoingEveryStepRestoresEachStateByteForByte) {
-    // The first state is the empty project; record adds the bytes after each command.
-    std::vector<std::vector<std::uint8_t>> states{ProjectBytes()};
+    // The first state is the empty project; record adds the state after each command.
+    std::vector<Checkpoint> states{TakeCheckpoint()};
     const auto record = [&] {
-        states.push_back(ProjectBytes());
+        states.push_back(TakeCheckpoint());
     };
     FurnishedAuditorium();
     record();
@@ -453,22 +466,32 @@
     m_editor.SetProjectInfo({"Ann", "a", "b", "c", "d", true});
     record();
 
-    // Undo walks back through the recorded steps; each undone step ends on its before state.
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (auto step = m_history.steps.rbegin(); step != m_history.steps.rend(); ++step) {
-        // Restore takes the state to reach first and the state now shown second; here that is
-        // before, then after, which undoes the step.
-        m_editor.Restore(step->before, step->after);
-        seen.push_back(ProjectBytes());
-    }
-    EXPECT_EQ(seen.back(), states.front());
+    // Undo walks back through the recorded steps. Whenever as many steps are still applied as were
+    // recorded at a state, the project must be that state again, down to the empty project.
+    std::size_t applied = m_history.steps.size();
+    // The commands have set the flag already; reset it, so that undo must set it on its own.
+    m_doc.SetModifiedFlag(false);
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        for (; applied > state->steps; --applied) {
+            Undo(m_history.steps[applied - 1]);
+        }
+        EXPECT_EQ(ProjectBytes(), state->bytes) << "undone to " << applied << " applied steps";
+    }
+    EXPECT_EQ(applied, 0u);
     // Undo leaves the document marked modified even when it is back at its first state.
     EXPECT_TRUE(m_doc.IsModified());
-    for (const auto& step : m_history.steps) {
-        // Swapping the arguments redoes each step in recorded order and ends on the last state.
-        m_editor.Restore(step.after, step.before);
-    }
-    EXPECT_EQ(ProjectBytes(), states.back());
+
+    // Redo passes the same states in the order the commands made them.
+    m_doc.SetModifiedFlag(false);
+    for (const Checkpoint& state : states) {
+        for (; applied < state.steps; ++applied) {
+            Redo(m_history.steps[applied]);
+        }
+        EXPECT_EQ(ProjectBytes(), state.bytes) << "redone to " << applied << " applied steps";
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+    // Neither walk is an edit of its own.
+    EXPECT_EQ(m_history.steps.size(), states.back().steps);
 }
 
 // Of three auditoriums the middle one is deleted. Undo must insert only row 1, under its old name,
@@ -477,12 +500,19 @@
     for (int i = 0; i < 3; ++i) {
         m_editor.AddAuditorium();
     }
+    const std::vector<std::uint8_t> before = ProjectBytes();
     m_editor.DeleteAuditorium(1, {});
+    const std::vector<std::uint8_t> after = ProjectBytes();
     const auto& step = m_history.steps.back();
     m_log.events.clear();
-    m_editor.Restore(step.before, step.after);
+    Undo(step);
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"+? 1", "+ 1"}));
     EXPECT_EQ(m_doc.GetAuditorium(1)->Name(), "Auditorium 2");
+    EXPECT_EQ(ProjectBytes(), before);
+    // Redo takes the same auditorium away again.
+    Redo(step);
+    EXPECT_EQ(m_doc.GetAuditoriumCount(), 2);
+    EXPECT_EQ(ProjectBytes(), after);
 }
 
 // Undoing a rename replaces only row 1. The replacement is wrapped as a removal, which still names
@@ -491,12 +521,20 @@
     for (int i = 0; i < 3; ++i) {
         m_editor.AddAuditorium();
     }
+    const std::vector<std::uint8_t> before = ProjectBytes();
     m_editor.RenameAuditorium(1, "Main");
+    const std::vector<std::uint8_t> after = ProjectBytes();
     const auto& step = m_history.steps.back();
     m_log.events.clear();
-    m_editor.Restore(step.before, step.after);
+    Undo(step);
     EXPECT_EQ(m_log.events,
               (std::vector<std::string>{"=? 1", "-? Main: 1", "- 1", "+? 1", "+ 1", "= 1"}));
+    EXPECT_EQ(m_doc.GetAuditorium(1)->Name(), "Auditorium 2");
+    EXPECT_EQ(ProjectBytes(), before);
+    // Redo brings the new name back.
+    Redo(step);
+    EXPECT_EQ(m_doc.GetAuditorium(1)->Name(), "Main");
+    EXPECT_EQ(ProjectBytes(), after);
 }
 
 // A snapshot taken in metric units equals one taken in English units. Restoring the metric
